The import record table's five columns are spelled out separately in the file declaration, in the insertion and in the reading of a row, and the lookup repeats two of their names. Nothing but care keeps these in agreement, and a misspelled name or a missed column still compiles. Please have each column's name, type, width, writing and reading defined together in one place that the declaration, the insertion and the reading follow, with the lookup sharing the names and the fingerprint form. The table layout, the statement texts and the records read back must stay exactly as they are.

The table brivimp has five columns, and the knowledge about each one is scattered. Champs gives the name, type and width. Insertion repeats the five names in the text of its column list, then gives each a placeholder in the values list, then gives each placeholder a Remplacer call. Lu names every column once more as it fills a RegistreImportation. Recherche names EMPREINT and MOMENT inside its own string. A single column therefore appears in five separate spots between the declaration, the insertion and the reading.

All these names are plain string literals, so the compiler cannot compare them. If I added a sixth column to Champs and forgot Lu, the program would build, and the member would silently keep its default. If I put the names and the placeholders of Insertion in different orders, two text values could land in each other's columns. These mistakes only appear when a statement runs or when somebody reads a wrong record.

The fingerprint has a similar problem. Insertion lowercases registre.empreinte before quoting it, and Recherche separately lowercases its argument. The lookup only works because the two expressions agree. If one of them changed alone, a content already posted could be looked up and not found, which defeats the purpose of keeping the record. I want one small function that yields the quoted, lowercased fingerprint, called from both sides.

The core of the solution is a list of column descriptions in the anonymous namespace. Each entry holds the name, the type, the width, a function that writes the literal for a record, and a function that puts a value read back into a record. Champs, Insertion and Lu then become loops over that list. A column cannot be declared without its writer and reader standing beside it, and the order of names and values in the insertion comes from the same iteration.

I consider a lighter alternative, which is to define five name constants and use them in the existing code. That would catch spelling mistakes, but it would still leave the order of the insertion, the Remplacer chain and the assignments in Lu to be kept in step by hand. The other extreme is a generic mapping class that other tables could share. Nothing here calls for that: there is one table and one record type, so a local struct is enough.

For the two behaviours of a column I use plain function pointers initialised with lambdas that capture nothing. They need no extra header and no allocation, and they let each column state its particularities in place. JOURNAL and NODOC only quote and read text. NUMERO writes bare digits and accepts only a qlonglong on the way back. MOMENT converts to UTC and uses Qt::ISODateWithMs in both directions, so the written form and the parsed form now sit next to each other.

Recherche is not a loop, because it needs two particular columns rather than all of them. Its statement takes the names of EMPREINT and MOMENT from two small functions, which the column list also uses. I prefer functions to namespace-scope QString constants, since this follows the way NomFichier is already written and adds no object whose initialisation order could matter if Champs were called early.

Insertion no longer needs ModeleSql. Its placeholders existed to carry each value to its position, and the loop now does that by building a list of names and a list of literals. One thing ModeleSql guarantees must survive, though: a value already put in is never searched again. A single call to QString::arg with the table, the names and the values substitutes all three at once, so text such as "%1" or "@numero" inside a journal identity stays untouched. The ModeleSql include goes, and I include QStringList directly because the code builds two of them.

Take a record with fingerprint AB12, journal L'Atelier, number 7, moment 2024-03-05T14:03:07.123Z and document F%1. The present lines produce insert into brivimp(EMPREINT,JOURNAL,NUMERO,MOMENT,NODOC) values('ab12','L''Atelier',7,'2024-03-05T14:03:07.123Z','F%1'). The new lines join the same names and the same literals with commas and give the same text, including the space before values. For Recherche with AB12, both versions yield select * from brivimp where EMPREINT='ab12' order by MOMENT desc limit 1.

Reading has some lenient cases that I keep on purpose. A text column that comes back null reads as an empty string through Texte. A NUMERO that comes back as a double, say 7.0, leaves numero at 0 today, because only qlonglong is accepted, and the new reader has the same condition. A MOMENT that cannot be parsed yields an invalid QDateTime rather than an exception. Changing any of these would be a separate decision about what a damaged row means.

The order of operations also stays the same. Lu still asks the row set for EMPREINT, JOURNAL, NUMERO, MOMENT and NODOC in that sequence, so if Field throws for a missing column, it throws for the same one first. The literals are likewise built in column order, which matters only if TexteCite refuses a value. Nothing is caught or translated on the way, exactly as in the present code.

Champs keeps its signature and still returns a reference to a static vector, now filled once from the column list. Decimals and offset remain 0 for all five columns, so I write those two zeros in the conversion rather than carry fields that never vary. The descriptors are equal to the present ones: widths 64, 64, 15, 24 and 10, with type N for NUMERO and C for the rest. This equality matters because tables already created in company folders have that layout.

No caller has to change. The back end calls Present, Recherche with a fingerprint, and Insertion with a braced record, and a test creates a table from Champs. All of these keep their form and their results. The comments need some care: the explanations of each column move to its entry, and the opening comment should say where the columns are described, so that the next person adding one knows where to go.

A test should pin down the exact text of Insertion for a record with an uppercase fingerprint, an apostrophe in the journal and a percent sign or an at sign in a text. Another should compare Champs with the five literal descriptors, so that an accidental reordering of the list is noticed. A third should read a row through Lu, once with whole values and once with a null NUMERO and a malformed MOMENT. All three describe today's behaviour, so they should hold equally before and after this work.

@@ -4,12 +4,12 @@
  * back). Creation builds the file out of the engine's sight and renames it in, so the engine,
  * which treats every .dbf of the folder as a table, sees the table either whole or not at all.
  * Fingerprints are lowercased both when written and when searched, so a lookup does not depend on
- * the letter case it is given.
+ * the letter case it is given. Each column is described once, in Colonnes: the declaration of the
+ * file, the insertion and the reading of a row all follow that list.
  */
 #include "dbase/RegistreDbf.h"
 
 #include "dbase/LitteralSql.h"
-#include "dbase/ModeleSql.h"
 #include "platform/ErreurBaseDonnees.h"
 #include "platform/os/Fichier.h"
 #include "platform/os/Systeme.h"
@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace brivane::dbase {
@@ -24,6 +25,7 @@
 namespace {
 
 using platform::ErreurBaseDonnees;
+using platform::ValeurColonne;
 
 // Windows ANSI (code page 1252), as the company's tables.
 constexpr unsigned char kPilote1252 = 0x57;
@@ -33,6 +35,11 @@
 std::string Systeme(const QString& chemin) { return QFile::encodeName(chemin).toStdString(); }
 
 QString NomFichier() { return RegistreDbf::kTable + QStringLiteral(".dbf"); }
+
+// What the lookup shares with the columns: two names, and the fingerprint lowercased and quoted.
+QString NomEmpreinte() { return QStringLiteral("EMPREINT"); }
+QString NomMoment() { return QStringLiteral("MOMENT"); }
+QString LitteralEmpreinte(const QString& texte) { return literal::TexteCite(texte.toLower()); }
 
 // Every failure of Creer ends here. The message names the table file, the folder in native form
 // and the reason, and says that nothing was written.
@@ -49,21 +56,68 @@
 }
 
 // A column that is not text, such as a null or a number, reads as an empty string.
-QString Texte(const platform::ValeurColonne& valeur) {
+QString Texte(const ValeurColonne& valeur) {
   const auto* texte = std::get_if<QString>(&valeur);
   return texte != nullptr ? *texte : QString();
+}
+
+// One column of the table: its declaration in the file, the literal an insertion writes for it,
+// and where the value read back goes in a record.
+struct Colonne {
+  QString nom;
+  char type;
+  int largeur;
+  QString (*ecrire)(const RegistreImportation& r);
+  void (*lire)(const ValeurColonne& v, RegistreImportation& r);
+};
+
+// The table's columns, in the order of the file.
+const std::vector<Colonne>& Colonnes() {
+  static const std::vector<Colonne> colonnes = {
+      // SHA-256 of the file, hexadecimal.
+      {NomEmpreinte(), 'C', 64,
+       [](const RegistreImportation& r) { return LitteralEmpreinte(r.empreinte); },
+       [](const ValeurColonne& v, RegistreImportation& r) { r.empreinte = Texte(v); }},
+      // The import journal's identity.
+      {QStringLiteral("JOURNAL"), 'C', 64,
+       [](const RegistreImportation& r) { return literal::TexteCite(r.journal); },
+       [](const ValeurColonne& v, RegistreImportation& r) { r.journal = Texte(v); }},
+      // That journal's number for the import, written as bare digits. A value that does not come
+      // back as an integer leaves numero as RegistreImportation sets it by default.
+      {QStringLiteral("NUMERO"), 'N', 15,
+       [](const RegistreImportation& r) { return QString::number(r.numero); },
+       [](const ValeurColonne& v, RegistreImportation& r) {
+         if (const auto* n = std::get_if<qlonglong>(&v)) {
+           r.numero = *n;
+         }
+       }},
+      // UTC, 2024-03-05T14:03:07.123Z. An unparsable text yields an invalid QDateTime rather than
+      // an error.
+      {NomMoment(), 'C', 24,
+       [](const RegistreImportation& r) {
+         return literal::TexteCite(r.moment.toUTC().toString(Qt::ISODateWithMs));
+       },
+       [](const ValeurColonne& v, RegistreImportation& r) {
+         r.moment = QDateTime::fromString(Texte(v), Qt::ISODateWithMs).toUTC();
+       }},
+      // The invoice's FFNOFACT.
+      {QStringLiteral("NODOC"), 'C', 10,
+       [](const RegistreImportation& r) { return literal::TexteCite(r.numeroDocument); },
+       [](const ValeurColonne& v, RegistreImportation& r) { r.numeroDocument = Texte(v); }},
+  };
+  return colonnes;
 }
 
 }  // namespace
 
 const std::vector<dbf::ChampDbf>& RegistreDbf::Champs() {
-  static const std::vector<dbf::ChampDbf> champs = {
-      {QStringLiteral("EMPREINT"), 'C', 64, 0, 0},  // SHA-256 of the file, hexadecimal
-      {QStringLiteral("JOURNAL"), 'C', 64, 0, 0},   // the import journal's identity
-      {QStringLiteral("NUMERO"), 'N', 15, 0, 0},    // that journal's number for the import
-      {QStringLiteral("MOMENT"), 'C', 24, 0, 0},    // UTC, 2024-03-05T14:03:07.123Z
-      {QStringLiteral("NODOC"), 'C', 10, 0, 0},     // the invoice's FFNOFACT
-  };
+  static const std::vector<dbf::ChampDbf> champs = [] {
+    std::vector<dbf::ChampDbf> liste;
+    for (const Colonne& colonne : Colonnes()) {
+      liste.push_back({colonne.nom, colonne.type, colonne.largeur, 0, 0});
+    }
+    return liste;
+  }();
   return champs;
 }
 
@@ -112,40 +166,28 @@
 QString RegistreDbf::Recherche(const QString& empreinte) {
   // Lowercased to match Insertion. Ordering by MOMENT as text follows time order, because every
   // moment is written in the same UTC ISO form with milliseconds.
-  return QStringLiteral("select * from %1 where EMPREINT=%2 order by MOMENT desc limit 1")
-      .arg(kTable, literal::TexteCite(empreinte.toLower()));
+  return QStringLiteral("select * from %1 where %2=%3 order by %4 desc limit 1")
+      .arg(kTable, NomEmpreinte(), LitteralEmpreinte(empreinte), NomMoment());
 }
 
 QString RegistreDbf::Insertion(const RegistreImportation& registre) {
-  ModeleSql insert(
-      {QStringLiteral("insert into %1(EMPREINT,JOURNAL,NUMERO,MOMENT,NODOC) ").arg(kTable),
-       QStringLiteral("values(@empreinte,@journal,@numero,@moment,@document)")});
-  // Every text passes through TexteCite, so apostrophes in the journal or document number are
-  // doubled. The number is written as bare digits.
-  insert.Remplacer(QStringLiteral("@empreinte"), literal::TexteCite(registre.empreinte.toLower()))
-      .Remplacer(QStringLiteral("@journal"), literal::TexteCite(registre.journal))
-      .Remplacer(QStringLiteral("@numero"), QString::number(registre.numero))
-      .Remplacer(QStringLiteral("@moment"),
-                 literal::TexteCite(registre.moment.toUTC().toString(Qt::ISODateWithMs)))
-      .Remplacer(QStringLiteral("@document"), literal::TexteCite(registre.numeroDocument));
-  return insert.Texte();
+  QStringList noms;
+  QStringList valeurs;
+  for (const Colonne& colonne : Colonnes()) {
+    noms.append(colonne.nom);
+    valeurs.append(colonne.ecrire(registre));
+  }
+  // Every value is already a literal, its apostrophes doubled. A single call to arg puts all three
+  // in at once, so a "%1" inside a value stays as it is.
+  return QStringLiteral("insert into %1(%2) values(%3)")
+      .arg(kTable, noms.join(QLatin1Char(',')), valeurs.join(QLatin1Char(',')));
 }
 
 RegistreImportation RegistreDbf::Lu(const platform::JeuLignes& ligne) {
   RegistreImportation registre;
-  registre.empreinte = Texte(ligne.Field(QStringLiteral("EMPREINT")));
-  registre.journal = Texte(ligne.Field(QStringLiteral("JOURNAL")));
-  const platform::ValeurColonne numero = ligne.Field(QStringLiteral("NUMERO"));
-  // A NUMERO that does not come back as an integer leaves numero as RegistreImportation sets it by
-  // default.
-  if (const auto* n = std::get_if<qlonglong>(&numero)) {
-    registre.numero = *n;
+  for (const Colonne& colonne : Colonnes()) {
+    colonne.lire(ligne.Field(colonne.nom), registre);
   }
-  // An unparsable MOMENT yields an invalid QDateTime rather than an error.
-  registre.moment =
-      QDateTime::fromString(Texte(ligne.Field(QStringLiteral("MOMENT"))), Qt::ISODateWithMs)
-          .toUTC();
-  registre.numeroDocument = Texte(ligne.Field(QStringLiteral("NODOC")));
   return registre;
 }
 
